On a machine where WMI is broken or very slow, the board identity query can block with no end, because connecting, running the query and fetching results wait as long as the caller asked, and that may be forever. Whoever runs the program has no way to bound this.

Please let an environment variable, WMI_WAIT_LIMIT_MS, cap each wait for results in milliseconds, even where the query would otherwise block until it completes. While it is set, connecting should use Windows' own bounded wait of at most two minutes. Unset, zero or unreadable values must leave today's behaviour as it is.

Three WMI calls here can hold a thread for a long time, and all three pass the caller's wishes straight on. ConnectServer hands over security_flags as given, ExecQuery hands over flags, and Next hands over timeout. If the caller passes zero for security_flags, Windows returns only once the connection succeeds or fails, and if it passes WBEM_INFINITE as timeout, Next waits until an object arrives or the enumeration ends. On a machine with a damaged WMI repository or a stuck provider, neither moment need ever come.

The need is for a limit that the person running the program can set, because they know the machine and the calling code does not. An environment variable suits this well: it needs no new parameter on the WmiPort interface, so the signatures and the other implementations of that interface stay as they are. A new argument or a setter would force every implementation to change for something that only the real Windows port can act on.

I read the variable inside a small helper, wmi_wait_limit, each time one of the three calls is made. Storing it in the object would be slightly cheaper, but the comment at the top of the file promises that no state is kept between calls, and reading an environment variable costs very little beside a WMI round trip. The helper returns 0 for no limit, so each call site only has to tell zero from a positive number.

Parsing has to be strict, because a misread limit would cut off queries that work today. The helper uses std::from_chars and accepts a value only if the whole text is a non-negative number that fits in a LONG. The text "15s" stops at the letter, so the end pointer does not match and the value is ignored. The text "99999999999" is out of range for a LONG and is ignored too. A value too long for the 16-character buffer is rejected before any parsing, since GetEnvironmentVariableA then returns a size larger than the buffer.

In Next the limit acts as a ceiling, never as a replacement for a shorter wait. With WMI_WAIT_LIMIT_MS set to 15000 and a timeout of WBEM_INFINITE, which is -1 as a LONG, the present line passes -1 to WMI and the new one passes 15000. With the same setting and a timeout of 5000, both pass 5000, and a timeout of 0 stays 0. The infinite value needs its own comparison, because -1 is smaller than any limit and a plain minimum would let it through.

When the limit runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, and returned holds fewer objects than count. I keep that result untouched rather than turning it into a failure, because the file's rule is to hand back what Windows says. A caller already has to look at returned, since WBEM_S_FALSE also succeeds with too few objects. It still has to be checked that the query logic stops when returned is zero; if it retried on a timeout, the limit would only slice an endless wait into pieces.

A cap in Next is worth little if ExecQuery itself blocks until the query completes. Without WBEM_FLAG_RETURN_IMMEDIATELY it does exactly that, and it has no timeout parameter. So while a limit is set I add that flag, which moves the waiting into Next, where it can be bounded. The query logic probably passes the flag already, and then the combined value is the same as before. For a caller that does not, an error in the query may now come back from Next instead of ExecQuery, but only while the limit is set.

ConnectServer offers no timeout in milliseconds, only WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes it return within two minutes. I add that flag whenever a limit is set, whatever its size, so a limit of 15000 does not shorten the connection to fifteen seconds. Running the connection on another thread and abandoning it could enforce the exact number, but it would leave a thread and a half-made interface behind, which is far too much machinery for this adapter. The comments say plainly that the two bounds differ.

The limit applies to each call of Next, not to the query as a whole. A query that returns several objects can therefore take longer in total than the number in the variable. A budget for the whole query would need a start time kept between calls, which this class deliberately does not do.

A test needs fake interface objects that record their arguments. With the variable unset, zero or malformed, all three calls should receive exactly what was passed in. With 15000 set, the fake enumerator should see 15000 for an infinite timeout and 5000 for 5000, and the fake locator and services objects should see their extra flag along with any flags the caller gave.

@@ -5,12 +5,53 @@
  * become method calls on the interface passed in. No state is kept between calls. COM's own order
  * still binds the caller: CoInitializeEx on the thread before CoCreateInstance, and one
  * CoUninitialize for each successful CoInitializeEx.
+ *
+ * One setting can change what is forwarded: while the environment variable WMI_WAIT_LIMIT_MS holds
+ * a positive number of milliseconds, ConnectServer, ExecQuery and Next adjust their flags or
+ * timeout so that a broken WMI service cannot block the caller for ever.
  */
 #include "win32/com_wmi_port.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "win32/wide_cast.h"
+
+namespace {
+
+// The limit from WMI_WAIT_LIMIT_MS in milliseconds, or 0 for no limit. It is read afresh on each
+// call, so the port still keeps no state.
+LONG wmi_wait_limit() {
+  // The largest LONG, 2147483647, has ten digits, so every usable value fits.
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("WMI_WAIT_LIMIT_MS", text, sizeof(text));
+  // 0 means unset or empty; sizeof(text) or more means the value did not fit.
+  if (length == 0 || length >= sizeof(text)) {
+    return 0;
+  }
+  LONG limit = 0;
+  const char* const end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be a number: "15s" is ignored rather than read as 15.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    return 0;
+  }
+  return limit;
+}
+
+// Gives back the caller's timeout, or the limit where the caller would wait longer than that.
+LONG limited_timeout(LONG timeout) {
+  const LONG limit = wmi_wait_limit();
+  if (limit == 0) {
+    return timeout;
+  }
+  // WBEM_INFINITE is -1 as a LONG, so it has to be told apart from a short wait.
+  const bool waits_forever = timeout == static_cast<LONG>(WBEM_INFINITE);
+  return waits_forever || timeout > limit ? limit : timeout;
+}
+
+}  // namespace
 
 HRESULT ComWmiPort::CoInitializeEx(void* reserved, DWORD concurrency) {
   return ::CoInitializeEx(reserved, concurrency);
@@ -79,7 +120,11 @@
                                   IWbemServices** services) {
   // The WMI calls are virtual methods on the interface, so the pointer passed in must point to a
   // live object.
-  return locator->ConnectServer(network_resource, user, password, locale, security_flags, authority, context,
+  // ConnectServer takes no timeout; the flag makes it give up within two minutes, whatever the
+  // size of the limit.
+  const LONG flags =
+      wmi_wait_limit() > 0 ? security_flags | WBEM_FLAG_CONNECT_USE_MAX_WAIT : security_flags;
+  return locator->ConnectServer(network_resource, user, password, locale, flags, authority, context,
                                 services);
 }
 
@@ -93,14 +138,18 @@
 
 HRESULT ComWmiPort::ExecQuery(IWbemServices* services, BSTR language, BSTR query, LONG flags,
                               IWbemContext* context, IEnumWbemClassObject** enumerator) {
-  return services->ExecQuery(language, query, flags, context, enumerator);
+  // Without this flag ExecQuery itself waits for the query to complete; with it the waiting, and
+  // any error of the query, moves to Next, where the limit applies.
+  const LONG query_flags = wmi_wait_limit() > 0 ? flags | WBEM_FLAG_RETURN_IMMEDIATELY : flags;
+  return services->ExecQuery(language, query, query_flags, context, enumerator);
 }
 
 HRESULT ComWmiPort::Next(IEnumWbemClassObject* enumerator, LONG timeout, ULONG count,
                          IWbemClassObject** objects, ULONG* returned) {
   // Next can succeed with WBEM_S_FALSE and fewer objects than count; returned says how many were
-  // filled.
-  return enumerator->Next(timeout, count, objects, returned);
+  // filled. The same holds for WBEM_S_TIMEDOUT, which a wait limit can bring about even when the
+  // caller asked for WBEM_INFINITE.
+  return enumerator->Next(limited_timeout(timeout), count, objects, returned);
 }
 
 HRESULT ComWmiPort::Get(IWbemClassObject* object, const char16_t* name, LONG flags, VARIANT* value,
